In our forms the focus moves by keyboard only with Tab. When it is on a button, the arrow keys do nothing, although Windows users expect them to lead to the neighbouring button. An arrow key pressed on a button should move the focus to the nearest usable tab-stop button lying that way on screen, preferring one in the same row or column. If no such button lies that way, the focus stays where it is. Arrow keys in edit controls and memos must keep working as they do now, and so must arrows pressed with Ctrl or Alt. Tab keeps its present order.

HandleDialogKey is where the form claims keys before the focused control gets them. For Tab it calls SelectNext, and a key that no case claims reaches the final return false. VK_LEFT, VK_RIGHT, VK_UP and VK_DOWN belong to that second group. A push button has no use of its own for an arrow key, so the user presses it and nothing happens. The head comment says the same: within the form, the focus is moved by Tab.

The smallest solution would be to call SelectNext from the arrow keys, with Right and Down going forward and Left and Up going backward. I reject it for two reasons. SelectNext walks every tab stop, so an arrow pressed on a button could land in an edit control, which then keeps the arrows for its caret. The second reason is direction: SelectNext follows table order, and these windows are Hebrew. In a row laid out for right-to-left reading, the next button in the table may well stand to the left, and Right would then move the focus left.

I therefore choose the target by position. Control::Bounds gives a control's rectangle in its form's client area, and the forms never mirror positions, so a smaller left value really is further left on screen. For each candidate I need two numbers. One is the gap between the facing sides in the direction of the arrow, called along. The other is the sideways gap, called across. A negative along means that the candidate does not lie wholly in that direction, and it is skipped.

The two numbers are compared with across first and along second. A button in the same row therefore beats any button outside that row when the user presses Left or Right, however near the other one is. Among buttons in the same row, the nearest wins. Buttons further to the side are considered only when the row has nothing more to offer, so a single button placed off the grid can still be reached. A weighted sum of the two gaps would need a factor that I could not justify, whereas this order can be stated in one sentence.

Take three buttons with top 100 and bottom 125, spanning 10 to 85, 95 to 170 and 180 to 255 horizontally. The focus is on the first and the user presses Right. Under the present code, VK_RIGHT matches no case, HandleDialogKey returns false and the focus stays. Under the new code, the second button has along 10 and across 0, and the third has along 95 and across 0. The second takes the focus and the function returns true. Left from the first button gives along values of -160 and -245, so there is no target and the result is still false.

Touching buttons need care. A RECT's right and bottom lie just outside it, so two spans where one ends at 125 and the other starts at 125 share no pixel. If I counted that as a gap of 0, a button in the touching row below would look as if it were in the same row. I therefore count from the last pixel of one span to the first pixel of the other, which gives 1 when they touch. Suppose a button spans 10 to 85 and 100 to 125, and two others both span 95 to 170, one from 100 to 125 and one from 125 to 150. Right gives across 0 for the first of those two and across 1 for the second, so the focus stays in its row. Down finds the lower one with along 0 and across 11.

A candidate has to be a button and has to pass the test that RestoreFocus and SelectNext already apply, namely IsTabStop and CanFocus. A hidden or disabled button is then never a target, and a button deliberately left out of the Tab order is not entered by an arrow either. With the arrows, that pair of conditions would stand in three places, so I give it a name, CanTakeFocusByKey, and use it in all three. The result in the two existing loops is unchanged. The button being left is not tested this way: one without kTabStop that got the focus from a click can still be left with an arrow.

The arrows apply only while the focused control is a button. An edit control or a memo needs them for its caret, so for any other control, and when focused is null, the function returns false as it does today. I read IsButton rather than WantsReturn, because a single-line edit may well not want Enter but certainly wants its arrows.

The Tab case already leaves the key alone when Ctrl or Alt is down. The same rule suits the arrows, since such a combination is a shortcut and not a move of the focus. I turn the condition into ShortcutKeyIsDown so that both cases share it. Shift is not tested for the arrows: it reverses Tab, but an arrow already states its direction, so Shift with an arrow moves as the arrow alone does.

When no button lies in the direction pressed, I neither wrap around nor swallow the key. Wrapping by position would send Right from the end of a row back to its left end, against the direction pressed. Returning false matches the meaning of the result, which is true when the key was used. If two candidates have equal distances, the first in table order wins, because only a strictly smaller distance replaces the one already held.

The new functions are free functions in the unnamed namespace, and the one that looks for the target takes the list of controls, so the class needs no new member. The target receives the focus through SetFocus on its handle, just as SelectNext does it. The default frame should follow without further work, because ControlFocused is the control's report that it has the focus and the form redraws its frames from there. Enter should then press the button the user has just reached.

Two things lie outside this code. Application hands wParam straight to HandleDialogKey, probably for every key that goes down, but I still have to check that nothing before that call limits it to Tab, Enter and Escape. The comment on HandleDialogKey in Form.h also names only those three keys. It will be incomplete and should get the arrows the next time that header is touched.

A test should build a form with a row of buttons and an edit control, then check both the focus and the returned value. The cases I want pinned down are Right to the nearest of two buttons, Left at the left end returning false, a disabled button being passed over, and an arrow in the edit control returning false. A table order opposite to the screen order would show that position decides. Two touching rows would pin down the gap of 1, and a Tab round over the same form would confirm that its order is as before.

@@ -1,7 +1,9 @@
-// The focus within the form: kept across showings, moved by Tab, and Enter and Escape given to
-// the buttons they press.
+// The focus within the form: kept across showings, moved by Tab and, from button to button, by the
+// arrow keys; and Enter and Escape given to the buttons they press.
 #include "forms/Control.h"
 #include "forms/Form.h"
+
+#include <tuple>
 
 namespace platform {
 
@@ -9,6 +11,63 @@
 
 // The high bit tells whether the key is down; the low bit is only its toggle state.
 bool KeyIsDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// With Ctrl or Alt held, a key is a shortcut and does not move the focus.
+bool ShortcutKeyIsDown() { return KeyIsDown(VK_CONTROL) || KeyIsDown(VK_MENU); }
+
+// Whether the form may move the focus to the control by itself, as Tab and the arrow keys do.
+bool CanTakeFocusByKey(const Control& control) {
+    return control.IsTabStop() && control.CanFocus();
+}
+
+// How far a rectangle lies from another in the direction of an arrow key.
+struct Distance {
+    LONG along;   // between the facing sides; negative when it does not lie wholly that way
+    LONG across;  // sideways; 0 when the two share a row or, for Up and Down, a column
+};
+
+// The distance between two spans of one axis, from the last pixel of one to the first of the
+// other: 0 when they overlap, 1 when they touch, as the end of a span lies just outside it.
+LONG GapBetween(LONG start, LONG end, LONG otherStart, LONG otherEnd) {
+    if (otherStart >= end) return otherStart - end + 1;
+    if (start >= otherEnd) return start - otherEnd + 1;
+    return 0;
+}
+
+Distance DistanceTowards(UINT arrow, const RECT& from, const RECT& to) {
+    const LONG rowGap = GapBetween(from.top, from.bottom, to.top, to.bottom);
+    const LONG columnGap = GapBetween(from.left, from.right, to.left, to.right);
+    switch (arrow) {
+        case VK_LEFT:
+            return {from.left - to.right, rowGap};
+        case VK_RIGHT:
+            return {to.left - from.right, rowGap};
+        case VK_UP:
+            return {from.top - to.bottom, columnGap};
+        default:  // VK_DOWN
+            return {to.top - from.bottom, columnGap};
+    }
+}
+
+// The button an arrow key leads to: the nearest in the same row or column, else the one least far
+// to the side; null when none lies that way. It goes by position and not by table order, which in
+// a right-to-left window may run against the arrow. Of two equally near, the first in the table.
+Control* ButtonTowards(UINT arrow, const Control& from, const std::vector<Control*>& controls) {
+    const RECT start = from.Bounds();
+    Control* nearest = nullptr;
+    Distance least{};
+    for (Control* control : controls) {
+        if (control == &from || !control->IsButton() || !CanTakeFocusByKey(*control)) continue;
+        const Distance distance = DistanceTowards(arrow, start, control->Bounds());
+        if (distance.along < 0) continue;
+        if (!nearest || std::tie(distance.across, distance.along) <
+                            std::tie(least.across, least.along)) {
+            nearest = control;
+            least = distance;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -32,7 +91,7 @@
     if (!target || !target->CanFocus()) {
         target = nullptr;
         for (Control* control : controls_) {
-            if (control->IsTabStop() && control->CanFocus()) {
+            if (CanTakeFocusByKey(*control)) {
                 target = control;
                 break;
             }
@@ -44,7 +103,7 @@
 void Form::SelectNext(Control* current, bool forward) {
     std::vector<Control*> stops;
     for (Control* control : controls_) {
-        if (control->IsTabStop() && control->CanFocus()) stops.push_back(control);
+        if (CanTakeFocusByKey(*control)) stops.push_back(control);
     }
     if (stops.empty()) return;
     const int count = static_cast<int>(stops.size());
@@ -91,7 +150,7 @@
     Control* focused = ControlOf(focusedWindow);
     switch (key) {
         case VK_TAB:
-            if (KeyIsDown(VK_CONTROL) || KeyIsDown(VK_MENU)) return false;
+            if (ShortcutKeyIsDown()) return false;
             SelectNext(focused, !KeyIsDown(VK_SHIFT));
             return true;
         case VK_RETURN:
@@ -116,6 +175,17 @@
                 return true;
             }
             return false;
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_UP:
+        case VK_DOWN:
+            // Taken from buttons only: an edit control moves its caret with these keys.
+            if (ShortcutKeyIsDown() || !focused || !focused->IsButton()) return false;
+            if (Control* button = ButtonTowards(key, *focused, controls_)) {
+                SetFocus(button->Handle());
+                return true;
+            }
+            return false;
     }
     return false;
 }
